The command-line tests cannot tell a game that refuses bad input from one that crashes. The bad-input checks only ask for a non-zero code, and a run ended by a signal satisfies that too. Runs without an explicit time limit, such as the bad-input and headless ones, also block the whole test program if the game never exits.

Put every run of the game under a time limit, and have the bad-input and no-display tests fail when the game crashes or is stopped. When an exit-code check fails there or in the windowed and headless tests, say how the run ended. Cover the run helper's own verdicts with tests.

These tests start the real executable through popen and judge it by two things: the exit code and the merged output. Everything they claim about the game therefore rests on what runGame reports. At present it reports little: GameRun holds code and out, and any status that is not a normal exit becomes -1.

That matters most for the bad-input test. It asserts EXPECT_NE(r.code, 0), then looks for the offending word and for exactly one newline. Suppose the game prints its one clear line and then dies from a segmentation fault while tearing down. If the shell replaces itself with the game, pclose gives a signalled status and the code is -1. If the shell waits for the game instead, it exits with 139, which is 128 plus 11. Both values differ from zero, the output is right, and the test passes on a crash.

The second weakness is time. The prefix parameter is the only way to impose a limit, and just the windowed and no-display tests pass "timeout 60" through it. The bad-input and headless calls use the empty default. If the game one day accepted a bad flag and went on to play, the fread loop would wait for an end of file that never comes, and the test program would hang without naming the case responsible.

Both problems have the same root, which is that the knowledge of how a run ends is spread over the callers. One caller writes a limit into its prefix and compares the code with 124, another writes the limit but has no such comparison, and the rest do neither. I want that knowledge in the helper, so that a new test gets it without asking.

So I split the helper in two. runCommand takes any shell command and a limit in seconds, runs it under timeout, collects the output and decodes the status. runGame only builds the game's command line and passes kLimitSeconds, which is 60, the same figure the two prefixes use today. The second parameter of runGame then carries environment changes only, so I rename it to environment and the two callers lose their own "timeout 60".

An alternative is to fork and exec the game directly and enforce the limit with waitpid in a loop. That would give a cleaner status, but it needs pipes, a reader that can give up, and splitting the arguments, which the tests now write as one string for the shell. The timeout command is already a dependency of these tests, so I keep it and keep popen.

The decoding needs care because there may be a shell between the test and the run. A signalled status goes into the new signal field directly. An exit code from 129 up to 128 plus SIGRTMAX is the shell's way of passing on a signal, so I turn it back into the signal number and set code to -1. On Linux SIGRTMAX is normally 64, so an exit code of 255, which a program returning -1 produces, stays an exit code.

With that, the crash example gives one answer however the shell behaves: code is -1 and signal is 11. The question a test wants to ask becomes endedItself, which is true when there is an exit code and it is not 124. For the crash it is false, so the bad-input test fails there. For a proper refusal with, say, exit code 2, it is true and the existing checks decide the rest.

For a run that never ends, the present lines never return from runGame when the prefix is empty. Under the new ones timeout sends its signal after 60 seconds and exits with 124, so code is 124 and endedItself is false. A game stuck so badly that it does not react to the first signal is the remaining risk, so I also give timeout a -k of 5 seconds, after which it kills the run. Such a run probably shows up as signal 9 and not as 124, but endedItself is false in both cases, and that is what the checks depend on.

The order of the commands changes slightly. Today env runs timeout, which runs the game; afterwards timeout runs env, which runs the game. The game still receives the environment that env prepares, and only timeout itself now sees the outer one, which makes no difference to it. The windowed test still gets its DISPLAY and its dead session bus this way.

In the no-display test the comparison with 124 becomes endedItself. That is strictly stronger, because 124 still fails it and a crash now fails it as well. The check for a non-zero code stays, since a clean exit with 0 would be wrong there too. In the bad-input test I add the new check beside the old ones and leave those untouched.

A failing check should also say what happened. Printing only the output leaves the reader guessing when a run was stopped or crashed silently. A report method puts the ending in words, namely an exit code, a signal number, the time limit, or a run that never started, followed by whatever was printed. The exit-code checks of the windowed and headless tests use it as their message, and their conditions remain as they are.

Once several tests trust the helper's verdict, the helper deserves tests of its own. They should not need the game, because making it crash or hang on purpose would require a defect in it. Small sh commands do the job: one exits with 3 after writing to both streams, one kills itself with SIGKILL, one exits with 128 plus SIGSEGV to imitate a shell passing the signal on, one exits with 255, and a sleep of 60 seconds runs under a limit of one second. SIGKILL suits the direct case because it cannot be caught and leaves no core file behind.

The cost is about one extra second for the sleep case, plus a timeout process per run. The 60 second limit should be generous for the headless runs, since the windowed starts already live with it. The one new header is csignal, for SIGRTMAX and the signal names that the new tests compare with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,22 +19,58 @@
 
 namespace {
 
+// No run of the game here needs nearly as long.
+constexpr int kLimitSeconds = 60;
+
+// How a run ended, and all it printed.
 struct GameRun {
-    int code;
+    static constexpr int kTimedOut = 124;  // timeout's exit code for a run it stopped
+
+    int code = -1;   // the exit code; -1: a signal ended the run, or it never ran
+    int signal = 0;  // the signal that ended the run; 0: none
     std::string out;
+
+    // The run came to an end of its own, good or bad: no crash, no time limit.
+    bool endedItself() const { return code >= 0 && code != kTimedOut; }
+
+    // The end in words and the output, for the message of a failed check.
+    std::string report() const {
+        std::string how = "exit code " + std::to_string(code);
+        if (signal != 0) {
+            how = "ended by signal " + std::to_string(signal);
+        } else if (code < 0) {
+            how = "never ran";
+        } else if (code == kTimedOut) {
+            how = "stopped at the time limit";
+        }
+        return how + ", printed: " + out;
+    }
 };
 
-// prefix: a command that runs the game (env changes, a time limit).
-GameRun runGame(const std::string& args, const std::string& prefix = "") {
-    std::string cmd = prefix + std::string(CARWASH_BINARY) + " " + args + " 2>&1";
-    GameRun r{-1, {}};
+// Runs a shell command, stopped after limitSeconds; one that does not stop
+// when told to is killed a few seconds later.
+GameRun runCommand(const std::string& command, int limitSeconds) {
+    const std::string cmd =
+        "timeout -k 5 " + std::to_string(limitSeconds) + " " + command + " 2>&1";
+    GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(p);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A shell that waited for the run passes its signal on as 128 plus the number.
+    if (r.code > 128 && r.code <= 128 + SIGRTMAX) {
+        r.signal = r.code - 128;
+        r.code = -1;
+    }
     return r;
+}
+
+// environment: an env command that changes the game's environment, or nothing.
+GameRun runGame(const std::string& args, const std::string& environment = "") {
+    return runCommand(environment + std::string(CARWASH_BINARY) + " " + args, kLimitSeconds);
 }
 
 TEST(CommandLine, BadInputExitsNonZeroWithOneClearLine) {
@@ -86,6 +123,8 @@
     all.insert(all.end(), std::begin(more), std::end(more));
     for (const auto& c : all) {
         GameRun r = runGame(c.args);
+        // A crash has no exit code of 0 either, but it is no refusal.
+        EXPECT_TRUE(r.endedItself()) << c.args << ": " << r.report();
         EXPECT_NE(r.code, 0) << c.args;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << ": " << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
@@ -96,9 +135,9 @@
 TEST(CommandLine, NoDisplayWithoutHeadlessSaysSoInOneLineAndExits) {
     engine::testing::TempDir data;
     GameRun r = runGame("--frames 600 --data-dir " + data.path().string(),
-                        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 ");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.code, 124) << "it ran until the timeout";
+                        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
+    EXPECT_TRUE(r.endedItself()) << r.report();
+    EXPECT_NE(r.code, 0) << r.report();
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
@@ -118,8 +157,8 @@
         GameRun r = runGame("--frames 3 --data-dir " + data.path().string(),
                             "env -u SDL_VIDEODRIVER DISPLAY=" + server.name() +
                                 " DBUS_SESSION_BUS_ADDRESS=" +
-                                engine::testing::VirtualDisplay::kNoSessionBus + " timeout 60 ");
-        EXPECT_EQ(r.code, 0) << r.out;
+                                engine::testing::VirtualDisplay::kNoSessionBus + " ");
+        EXPECT_EQ(r.code, 0) << r.report();
         EXPECT_NE(r.out.find(engine::Renderer::kFirstFrameLine), std::string::npos) << r.out;
     }
 }
@@ -137,7 +176,7 @@
     }
     GameRun r =
         runGame("--headless --seconds 0.5 --data-dir " + dir.path().string() + " --print-prefs");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.report();
     EXPECT_NE(r.out.find("a=x\nb=2\nc=0.74\n"), std::string::npos) << r.out;
 }
 
@@ -184,4 +223,42 @@
     EXPECT_EQ(e.prefs().getInt("Score"), 15);
 }
 
+// The tests of the executable trust what runCommand says of a run's end, so
+// small shell commands come to each of those ends here.
+TEST(GameRunner, AnExitCodeAndBothOutputsComeThrough) {
+    GameRun r = runCommand("sh -c 'echo one; echo two >&2; exit 3'", kLimitSeconds);
+    EXPECT_TRUE(r.endedItself()) << r.report();
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_NE(r.report().find("exit code 3"), std::string::npos) << r.report();
+}
+
+TEST(GameRunner, ASignalIsNotTakenForAnExitCode) {
+    GameRun killed = runCommand("sh -c 'kill -KILL $$'", kLimitSeconds);
+    EXPECT_FALSE(killed.endedItself()) << killed.report();
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // As a shell in between passes a crash on.
+    GameRun passedOn =
+        runCommand("sh -c 'exit " + std::to_string(128 + SIGSEGV) + "'", kLimitSeconds);
+    EXPECT_FALSE(passedOn.endedItself()) << passedOn.report();
+    EXPECT_EQ(passedOn.code, -1);
+    EXPECT_EQ(passedOn.signal, SIGSEGV);
+
+    // Too high for a signal: the exit code of a program that returns -1.
+    GameRun high = runCommand("sh -c 'exit 255'", kLimitSeconds);
+    EXPECT_TRUE(high.endedItself()) << high.report();
+    EXPECT_EQ(high.code, 255);
+    EXPECT_EQ(high.signal, 0);
+}
+
+TEST(GameRunner, ARunPastItsLimitIsStoppedAndSaysSo) {
+    GameRun r = runCommand("sleep 60", 1);
+    EXPECT_FALSE(r.endedItself()) << r.report();
+    EXPECT_EQ(r.code, GameRun::kTimedOut);
+    EXPECT_NE(r.report().find("time limit"), std::string::npos) << r.report();
+}
+
 }  // namespace
